The tests of the settings test screen and the developer's scene list let real faults through. A saved setting is checked only by counting writes, so a wrong value in the file goes unnoticed, and the volume is never pushed beyond 0 or 100. The scene list test does not check which entry a decide chose, and it hangs if a key disappears from the list. I want these tests to confirm that the difficulty level saved on Exit survives a reload, that cancel leaves the saved level alone, that the volume stops at its ends, and that the decided entry is the right one. A missing key should fail cleanly.

The comment on the fixture states the main weakness itself: writes are seen only as a count. The exit test confirms that three renames happen, but three renames say nothing about the bytes in the files. If the screen saved the level it had on entry instead of the level on display, `g_writes` would still be 3 and the test would pass.

To see the content, I need the settings to come back from disk. `SaveDataFiles_Reset` puts the records back to their defaults and detaches them, and `SaveDataFiles_LoadSettings` then attaches them and reads their files, returning 1 when both settings records are intact. `ReloadSettings` does these two steps in that order. The reset matters, because otherwise the value could simply still be in memory.

I prefer this to opening the file in the temporary folder and reading a word at an offset. That would tie a menu test to file names and to the record layout, neither of which is its subject. Going through the loader also means that a file which fails its check shows up as a return value other than 1.

A single saved level would prove little, because it might equal the record's default. A load that found no file would then look like a success. So the test saves two different levels, 4 and then 3, and expects each one back. One default cannot match both, whatever it is.

I set the level with the pad and not by writing the word directly, so that the test follows the path a developer uses. Four pushes right reach level 4 from any level between 0 and 4, and the existing limit case says that 4 pushed right stays 4. For level 3 the test then pushes left once. The value is asserted before Exit, so a failure in moving the value is not mistaken for a failure in saving it.

Cancel is best checked against a file that already exists. With level 4 saved, the test pushes left to 3, cancels, and reloads. The right answer is 4. If cancel wrote the change, the reload would give 3. The second round does the same with 3 saved and 2 cancelled.

The last check of the exit test also claims more in its comment than it verifies. The comment says that left or right with cancel changes the value and the screen stays, but only the return value 0 is examined. I start the level at 2 on row 0, so that cancel with right must give 3 and cancel with left must give 2 again. The write count must still be 3 afterwards, because the earlier Exit accounts for those three writes.

The opposite case is a decide that should do nothing. Rows 0, 2, 8 and 11 hold ordinary settings, and the screen's description gives decide a meaning only on its two action rows. For these four rows I expect the screen to stay, the cursor to stay, the value to remain and no write to happen. Without this, a decide that saved on any row could slip past the Exit check.

The limit cases have a gap in the volume rows. Volume 95 pushed right is expected to give 100, and volume 5 pushed left to give 0. If the step happens to be 5, both results come out right with no limit in place at all, since 95 plus 5 is 100. Nothing pushes the volume once it is already at an end, so a run on to 105 would not be noticed.

I could add cases that start at 100 and at 0, but a walk over the whole range says more. It starts at 0 and gives right 100 times, then left 100 times. Any step of at least one gets from end to end in that many pushes, so the test does not fix the step size. After each push the value must lie between 0 and 100 and must not go back, which also catches a wrap from 100 to 0. At the end of each direction the value must be exactly 100 or 0.

The limit table also has few moves that start away from a limit. WinCount is tried only at 3 pushed right and at 1 pushed left, and both results equal the start, so a row that ignored the keys would satisfy them. Starting at 2, right must give 3 and left must give 1. Difficulty 3 pushed right must give 4, and DemoSound 0 pushed right must give 1. The chain that picks where to store the start value is now needed by several tests, so it moves into `Store` unchanged in meaning. The value texts get a small companion check: the four volume bars and the two action rows are described as having no text, and the test now holds the screen to that.

The scene list has two separate problems. The first is the `while` loop that walks down to a key: its own comment admits that it ends only on a match. If someone renames "Option", the test probably circles the list forever and looks like a stuck run. `ListWalkTo` looks at no more positions than there are entries and returns false if none matches, so an assertion can name the missing key. The entry under the cursor is compared before each step down, so the first entry and the last one are both considered.

The second problem is that the loop checks `decided`, `state` and `chosenSide` but not the entry itself. A decide that always chose "ReturnTitle" would satisfy those three checks for "RankingView" as well as for "Option". I compare the key of the chosen entry with the one that was walked to. Then I release the list and expect `chosenKey` to hold that key and the entries to be gone, because the scene function starts the next screen from the key after the release. The order matters here: the chosen entry has to be read before the release frees it. Each round builds the list anew, so releasing it inside the loop does no harm to the next key.

Existing expectations all stay as they are, and the program needs no change, since these checks follow the behaviour its declarations describe. The fixture comment does have to change, because writes are no longer seen only as a count. The one assumption I would confirm by running the tests is that a level changed with the pad reaches the record before it is written. That is what saving on Exit promises, and a failure there would be a real fault in the screen.

@@ -25,8 +25,8 @@
 constexpr int32_t kTestCancel = 2;
 
 // Every test starts with the user folder on a temporary one, the save records reset and the test
-// screen's cursor on row 0. Input goes in through Give, one frame at a time, and writes are seen
-// only as a count.
+// screen's cursor on row 0. Input goes in through Give, one frame at a time. Writes are counted,
+// and ReloadSettings shows what they left in the files.
 class TestModeScreens : public PadViewTest {
 protected:
     void SetUp() override {
@@ -71,6 +71,31 @@
         DebugList_Input();
     }
 
+    // The same direction given anew in each of `times` frames.
+    void Push(uint8_t dir, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) TestFrame(-1, dir);
+    }
+    // Puts a value where the screen reads it; types not named here go to the on/off word.
+    static void Store(int32_t type, int32_t value) {
+        if (type == kTestSeVolume) SoundSetting_Get().se = value;
+        else if (type == kTestWinCount) SaveRecord_SetWord(kSaveRecordGameSetting, kGameSettingRounds, value);
+        else if (type == kTestDifficulty) SaveRecord_SetWord(kSaveRecordGameSetting, kGameSettingLevel, value);
+        else SaveRecord_SetWord(kSaveRecordGameSetting, kGameSettingOnOff, value);
+    }
+    // Forgets the settings in memory first, so that what shows afterwards comes from the files.
+    static void ReloadSettings() {
+        SaveDataFiles_Reset();
+        EXPECT_EQ(SaveDataFiles_LoadSettings(), 1);
+    }
+    // Walks the list's cursor down to a key; false when no entry has it.
+    bool ListWalkTo(const std::string& key) {
+        for (size_t i = 0; i < g_SceneMainMenu.entries.size(); ++i) {
+            if (key == g_SceneMainMenu.entries[size_t(g_SceneMainMenu.cursor)].key) return true;
+            ListFrame(0, -1, 2);
+        }
+        return false;
+    }
+
     // Static because the hook is a lambda without captures and can't reach a member of the fixture
     // object.
     static int g_writes;
@@ -100,13 +125,12 @@
     } cases[] = {
         {2, kTestWinCount, 3, 6, 3}, {2, kTestWinCount, 1, 4, 1},  {8, kTestSeVolume, 5, 4, 0},
         {8, kTestSeVolume, 95, 6, 100}, {0, kTestDifficulty, 4, 6, 4}, {11, kTestDemoSound, 1, 4, 0},
+        {2, kTestWinCount, 2, 6, 3}, {2, kTestWinCount, 2, 4, 1},
+        {0, kTestDifficulty, 3, 6, 4}, {11, kTestDemoSound, 0, 6, 1},
     };
     for (const auto& c : cases) {
         settingsTestCursor = c.row;
-        if (c.type == kTestSeVolume) SoundSetting_Get().se = c.start;
-        else if (c.type == kTestWinCount) SaveRecord_SetWord(kSaveRecordGameSetting, kGameSettingRounds, c.start);
-        else if (c.type == kTestDifficulty) SaveRecord_SetWord(kSaveRecordGameSetting, kGameSettingLevel, c.start);
-        else SaveRecord_SetWord(kSaveRecordGameSetting, kGameSettingOnOff, c.start);
+        Store(c.type, c.start);
         // Emptied for each case, so the first cue below belongs to this key press.
         cues.Take();
         EXPECT_EQ(TestFrame(-1, uint8_t(c.dir)), 0);
@@ -114,6 +138,27 @@
         EXPECT_EQ(cues.Take().front(), 152) << "row " << c.row;
     }
     EXPECT_EQ(g_writes, 0) << "changes alone write nothing";
+}
+
+TEST_F(TestModeScreens, TheVolumeWalksFromEndToEndAndStopsThere) {
+    const struct {
+        uint8_t dir;
+        int32_t end;
+    } ways[] = {{6, 100}, {4, 0}};
+    settingsTestCursor = 8;
+    Store(kTestSeVolume, 0);
+    int32_t last = 0;
+    for (const auto& way : ways) {
+        // 100 pushes are enough for any step, and the ones left over push against the end.
+        for (int32_t i = 0; i < 100; ++i) {
+            TestFrame(-1, way.dir);
+            const int32_t now = SettingsTest_Value(kTestSeVolume);
+            EXPECT_TRUE(now >= 0 && now <= 100) << now;
+            EXPECT_TRUE(way.dir == 6 ? now >= last : now <= last) << last << " to " << now;
+            last = now;
+        }
+        EXPECT_EQ(last, way.end);
+    }
 }
 
 TEST_F(TestModeScreens, ValueTextsStayInsideTheirTables) {
@@ -139,6 +184,9 @@
     }
     // A stored "AcTraining" 0 becomes 4 in the record too.
     EXPECT_EQ(SaveRecord_Word(kSaveRecordGameSettingEx, 12), 4);
+    // The volume bars and the two action rows show no text.
+    for (int32_t type : {kTestMasterVolume, kTestBgmVolume, kTestSeVolume, kTestVoiceVolume, kTestDefault, kTestExit})
+        EXPECT_TRUE(SettingsTest_ValueText(type).empty()) << type;
 }
 
 TEST_F(TestModeScreens, ExitWritesTheThreeRecordsAndCancelNothing) {
@@ -155,9 +203,51 @@
     EXPECT_EQ(g_writes, 3);
     // Left or right with cancel: the value changes and the screen stays.
     settingsTestCursor = 0;
+    Store(kTestDifficulty, 2);
     // The mirror of the cancel above: with a direction in the same frame, cancel does not leave.
-    Give(0, kTestCancel, 6);
-    EXPECT_EQ(SceneProc_SettingsTest(), 0);
+    EXPECT_EQ(TestFrame(kTestCancel, 6), 0);
+    EXPECT_EQ(SettingsTest_Value(kTestDifficulty), 3);
+    EXPECT_EQ(TestFrame(kTestCancel, 4), 0);
+    EXPECT_EQ(SettingsTest_Value(kTestDifficulty), 2);
+    EXPECT_EQ(g_writes, 3);
+}
+
+TEST_F(TestModeScreens, TheLevelSavedOnExitSurvivesAReloadAndACancel) {
+    // Two levels, so that the record's default can't pass for a saved one.
+    for (int32_t level : {4, 3}) {
+        // Up to the highest level first, then down from there, whatever the level was.
+        settingsTestCursor = 0;
+        Push(6, 4);
+        Push(4, 4 - level);
+        ASSERT_EQ(SettingsTest_Value(kTestDifficulty), level);
+        settingsTestCursor = kSettingsTestRows - 1;
+        ASSERT_EQ(TestFrame(kTestDecide), kSettingsTestLeave);
+        ReloadSettings();
+        EXPECT_EQ(SettingsTest_Value(kTestDifficulty), level);
+        // A later change that is cancelled stays out of the file.
+        settingsTestCursor = 0;
+        Push(4, 1);
+        ASSERT_EQ(SettingsTest_Value(kTestDifficulty), level - 1);
+        ASSERT_EQ(TestFrame(kTestCancel), kSettingsTestLeave);
+        ReloadSettings();
+        EXPECT_EQ(SettingsTest_Value(kTestDifficulty), level);
+    }
+}
+
+TEST_F(TestModeScreens, DecideOnASettingRowChangesAndWritesNothing) {
+    const struct {
+        int32_t row, type, value;
+    } cases[] = {
+        {0, kTestDifficulty, 1}, {2, kTestWinCount, 2}, {8, kTestSeVolume, 50}, {11, kTestDemoSound, 1},
+    };
+    for (const auto& c : cases) {
+        settingsTestCursor = c.row;
+        Store(c.type, c.value);
+        EXPECT_EQ(TestFrame(kTestDecide), 0) << "row " << c.row;
+        EXPECT_EQ(settingsTestCursor, c.row);
+        EXPECT_EQ(SettingsTest_Value(c.type), c.value) << "row " << c.row;
+    }
+    EXPECT_EQ(g_writes, 0);
 }
 
 TEST_F(TestModeScreens, TheListCancelsToTheTitleAndStartsScreensWithoutPads) {
@@ -171,14 +261,18 @@
         EXPECT_EQ(g_SceneMainMenu.chosenSide, pad);
     }
     for (const char* key : {"CsStory", "ReplayViewer", "Option", "ProcTest", "RankingView", "ReturnTitle", "NetWork"}) {
-        // Each key must be in the list, because the walk down ends only on a match.
         MainMenu_BuildItems();
-        while (std::string(g_SceneMainMenu.entries[size_t(g_SceneMainMenu.cursor)].key) != key) ListFrame(0, -1, 2);
+        ASSERT_TRUE(ListWalkTo(key)) << key << " is not in the list";
         // Pad 0 moved the cursor and pad 1 decides: the side recorded is the one that decided.
         ListFrame(1, kTestDecide);
         EXPECT_EQ(g_SceneMainMenu.decided, 1) << key;
         EXPECT_EQ(g_SceneMainMenu.state, kDebugListChoosing) << key;
         EXPECT_EQ(g_SceneMainMenu.chosenSide, 1) << key;
+        EXPECT_STREQ(g_SceneMainMenu.entries[size_t(g_SceneMainMenu.chosen)].key, key);
+        // The release frees the entries but keeps the key, which names what starts next.
+        DebugList_Release();
+        EXPECT_EQ(g_SceneMainMenu.chosenKey, key);
+        EXPECT_TRUE(g_SceneMainMenu.entries.empty()) << key;
     }
     MainMenu_BuildItems();
     ListFrame(0, kTestDecide);
